The library tests never check what a pack looked up by name looks like in the product's list before its record arrives, nor that the web service's answer takes its place. Cover both, so a stale or duplicate placeholder cannot go unnoticed.

A look-up of an unknown pack by name returns a placeholder without an `id` and asks the web service for the record. The merge test starts from such a placeholder: it looks up "Dub", files "Other" with id 3, and then only says in a comment that the placeholder stood before Other. If the placeholder were stored after Other, or not stored at all, the first step could still produce "Other#3[] Dub#7[a,b]". The starting state that this step relies on is therefore unproven.

One comparison right after the two calls settles that. `namesOf` renders a missing id as nothing after the #, so the list must read "Dub#[] Other#3[]". With the order reversed it would read "Other#3[] Dub#[]" and the test would fail before the steps run.

The other gap is the whole path from a name look-up to the filed answer. I give it a test of its own instead of extending the one that ends with "Hall#4[z]". That test polls by repeating id look-ups, which can probably leave extra requests under way, and a late answer to one of them could fill the placeholder in place of the answer under test. In the new test, the only pack request comes from a single name look-up, and the wait reads the tree without asking again. I use Hallmoth because the library asks for the Varnock list by itself when it starts, and I want a list that holds nothing else.

Looking up "great hall" must show "Great Hall#[]" at once. This is safe to compare because answers are handled on the message thread, and no message loop runs in between. Once the scripted answer with id 4 and preset "z" is filed, the list must read "Great Hall#4[z]". Comparing the whole list also catches a placeholder left beside the record. A last look-up with the original lower-case name must then find id 4.

@@ -64,6 +64,7 @@
     auto& lib = makeLibrary();
     lib.getPackMeta ("Varnock", "Dub");   // a placeholder, no id yet
     lib.updatePackMeta ("Varnock", record (3, "Other"));
+    EXPECT_EQ (namesOf (lib.packs.getChildWithName ("Varnock")), "Dub#[] Other#3[]");
 
     // The steps build on each other, so their order matters. In the first, the placeholder stood
     // before Other; its replacement is appended, which puts Dub last, and the repeated "a" is
@@ -135,6 +136,24 @@
     // asked for.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return lib.getPackMeta ("Hallmoth", 4).isValid() && lib.getPackMeta ("Vazezo Zurari", 8).isValid(); }));
     EXPECT_EQ (namesOf (lib.packs.getChildWithName ("Hallmoth")), "Hall#4[z]");
+}
+
+TEST_F (LibraryPacks, TheAnswerToALookUpByNameReplacesThePlaceholder)
+{
+    StandInServer server;
+    server.answerJson ("presets/get_pack/", R"({"id": 4, "name": "Great Hall", "plugin": "Hallmoth", "presets": ["z"]})");
+    auto& lib = makeLibrary();
+
+    // The placeholder is in the product's list at once; no message loop has run since the look-up,
+    // so the answer cannot have been filed yet.
+    lib.getPackMeta ("Hallmoth", "great hall");
+    EXPECT_EQ (namesOf (lib.packs.getChildWithName ("Hallmoth")), "Great Hall#[]");
+
+    // The wait only reads the tree: a repeated look-up would send further requests. The whole list
+    // is compared, so a placeholder left beside the record would show.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return lib.packs.getChildWithName ("Hallmoth").getChildWithProperty ("id", 4).isValid(); }));
+    EXPECT_EQ (namesOf (lib.packs.getChildWithName ("Hallmoth")), "Great Hall#4[z]");
+    EXPECT_EQ ((int) lib.getPackMeta ("Hallmoth", "great hall")["id"], 4);
 }
 
 TEST_F (LibraryPacks, ArchivesOfTheLibrarysClientInstallOnlyIntoTheirPlaces)
